The search tests run with a front end that only ever answers "carry on". So no test in this file shows that the search obeys a front end that answers otherwise. Please cover these cases:

- Waiting input stops the search at that poll.
- While pondering the clock is ignored, and a ponder hit puts it back in force.
- A report can end the iterations.
- The depth limit ends them.
- A found mate ends them unless the search is analysing.
- The best move comes from the allowed root moves.

A search that ignores its front end overruns its time or plays a forbidden move. Existing checks must stay as strict.

The test front end, QuietHost, counts calls in inputChecks and reports, and both of its functions always return 0. For the search, 0 means that nothing is waiting and that the next iteration may start. The SearchHost interface gives nonzero a definite meaning in both places: from inputCheck it means stop now, and from iterationReport it means no further iteration. A host that can only say 0 cannot test either promise.

The consequences are practical. If the value returned by inputCheck were dropped somewhere on the way to the abort flag, a test using this host would still pass, because the value is always 0. The same holds for the result of iterationReport. In play, the first fault means a stop command that does nothing, and the second means iterations that continue after the front end has ended them.

I therefore let QuietHost take three optional instructions: the input check at which to answer stop, the report at which to answer stop, and the input check at which a ponder hit arrives. All three default to 0. Both counters are incremented before the comparison, so they are at least 1 when compared, and 0 can never match. A host declared without instructions still returns 0 every time, which the present tests rely on.

The alternative is a separate host class for each scenario. That would repeat the counting code, and each test would need its own small class just to change one return value. A field set on the line after the declaration says the same thing more directly. The comment above the struct currently says that it never has input waiting, and that is no longer always true, so I reword it.

The stop at a poll needs a position that generates many nodes quickly. The test for a search with no time left already has one: its comment puts the first three iterations at about 30 million quiescence nodes. Two new tests need the same position and the same loop over three iterations. I move the FEN into a constant and the loop into a helper, so that all three tests run exactly the same search.

The helper attaches the host, computes the checkers, runs iterations 1 to 3 until the abort flag is set, and detaches the host. The existing test did these steps itself, including setting pos.host back to nullptr after its checks. Detaching now happens before the checks, but they read only the counters, the abort flag and the board snapshot, so they are unaffected. Their bounds stay as they are, including the limit of POLL_INTERVAL + 200 nodes.

Here are the numbers for waiting input. POLL_INTERVAL is 1024, and polls fall on multiples of it, counted over search and quiescence nodes together. With the present host the third poll returns 0 and the search carries on. With stopAtCheck set to 3 the third poll returns 1, at 3 * 1024 = 3072 nodes. I expect exactly three input checks and a total between 3072 and 3272. The allowance of 200 nodes for unwinding is the one the existing test uses.

Stopping at the third poll and not at the first is deliberate. It shows that the answers of 0 at the first two polls let the search continue, and that the nonzero answer is what ends it. There is no clock in that test, since freshSearch sets limits without one, so no time limit can be the reason. The snapshot comparison checks that the abort takes back every move on the board.

The ponder case needs more care. I set searchtime and maxtime to 0 and put starttime one second in the past, with nostop on. If the clock were consulted while pondering, the search would end at the first poll, as it does in the existing test. The host clears nostop at its third check, so reaching three checks proves that the clock was ignored until then.

After the hit, the stop may come at that same poll or at the next one. The comment on poll says that the clock comes first and the input second, which suggests the fourth poll. A search that looked at the clock again straight after the input would be equally correct. I therefore accept three or four checks and at most 4 * 1024 + 200 = 4296 nodes. Tying the test to one order would pin an implementation detail.

The other cases belong to the iterative deepening in think, so they call it directly. From the start position, depth limits of 1, 2 and 4 must give 1, 2 and 4 reports, since the host is told of every completed iteration. With a depth limit of 6 and a stop at the second report, the count must be 2, and the principal variation must still start with a legal move. With the present host, which always returns 0, that second search could not be cut short by a report.

For the mate rule I use a position in which a1a8 mates at once. With nostop off and a depth limit of 5, fewer than 5 iterations must be reported, because a found mate ends the search. I do not demand exactly one, since the limits describe the ending and not the precise iteration. With nostop on, all 5 must be reported, because only the depth limit or input may end an analysis.

The same position suits the root move list, because the strongest move is obvious. Without a list the search must choose a1a8. With a list of a1a2 and g1f1 it must choose one of those two, even though both are worse. I do not say which, because that is a matter of evaluation. Two moves are better than one here, because a search with a single candidate could probably skip the work altogether.

That check relies on isRootMove, so I test the function on its own as well. An empty list must contain nothing, neither a real move nor the zero move. I also place d2d4 in the slot just past rootMoveCount: with a count of 2 it must not be found, while e2e4 and g1f3 in the first two slots must be. This catches a lookup that reads the array without respecting the count. The tests that end in an abort call newSearch afterwards, so that the flag does not reach a later test.

@@ -1,6 +1,7 @@
 // The main search and its settings: null-move reduction, time budget, depth
 // limit, mate and stalemate scores, mate in one, the root's draw exemption,
-// the check of the previous best move and the node limit.
+// the check of the previous best move, the node limit, and the front end's
+// say: input at a poll, a ponder hit, an end after a report, the root moves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,20 +21,37 @@
     return search(pos, checkersOf(pos, pos.onmove), pos.onmove, depth, ply, -INF, INF, 1, 0);
 }
 
-// A front end that never has input waiting and prints nothing; it counts
-// how often the search asks it.
+// A front end that prints nothing and counts how often the search asks it.
+// Left alone it never has input waiting and lets every iteration follow; a
+// test may name the call, from 1, at which it does otherwise (0: none).
 struct QuietHost : SearchHost {
     int inputChecks = 0;
     int reports = 0;
-    int inputCheck(SearchLimits&) override {
+    int stopAtCheck = 0;
+    int stopAtReport = 0;
+    int ponderHitAtCheck = 0;
+    int inputCheck(SearchLimits& limits) override {
         inputChecks++;
-        return 0;
+        if (inputChecks == ponderHitAtCheck) limits.nostop = false;
+        return inputChecks == stopAtCheck ? 1 : 0;
     }
     int iterationReport(const SearchThread&, int) override {
         reports++;
-        return 0;
+        return reports == stopAtReport ? 1 : 0;
     }
 };
+
+// Nearly every node of its search is a quiescence node.
+const char* const kQuiescenceFen = "r3k1N1/P2N4/bRppnp1p/BBP1B3/R3K1Rr/bRp5/n1pp4/8 b - - 0 1";
+
+// Three iterations on pos under the host, or fewer when the search is stopped.
+void searchIterations(QuietHost& host) {
+    pos.host = &host;
+    const u64 ch = checkersOf(pos, pos.onmove);
+    for (pos.iter = 1; pos.iter <= 3 && !aborted(pos); pos.iter++)
+        search(pos, ch, pos.onmove, pos.iter, 0, -INF, INF, 1, 0);
+    pos.host = nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +145,20 @@
     for (const auto& c : cases) EXPECT_EQ(clampDepth(c.in), c.out) << c.in;
 }
 
+TEST(IsRootMove, OnlyTheCountedEntriesAreOnTheList) {
+    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    SearchLimits limits;
+    limits.rootMoves[0] = legalMove("e2e4");
+    limits.rootMoves[1] = legalMove("g1f3");
+    limits.rootMoves[2] = legalMove("d2d4");
+    EXPECT_FALSE(isRootMove(limits, legalMove("e2e4"))) << "an empty list holds no move";
+    EXPECT_FALSE(isRootMove(limits, 0));
+    limits.rootMoveCount = 2;
+    EXPECT_TRUE(isRootMove(limits, legalMove("e2e4")));
+    EXPECT_TRUE(isRootMove(limits, legalMove("g1f3")));
+    EXPECT_FALSE(isRootMove(limits, legalMove("d2d4"))) << "past the count";
+}
+
 TEST(Search, NoLegalMoveScoresMateOrStalemate) {
     const struct {
         const char* fen;
@@ -206,23 +238,52 @@
 // against 30 million in quiescence in its first three iterations. Polls by
 // search nodes only, or 16 times rarer, run far past the bound.
 TEST(Search, NoTimeLeftStopsAtTheFirstPollOfSearchAndQuiescenceNodes) {
-    setPosition("r3k1N1/P2N4/bRppnp1p/BBP1B3/R3K1Rr/bRp5/n1pp4/8 b - - 0 1");
+    setPosition(kQuiescenceFen);
     const BoardSnapshot before = snapshot();
     freshSearch();
     QuietHost quiet;  // no waiting line can be the reason
-    pos.host = &quiet;
     testLimits().searchtime = testLimits().maxtime = 0;
     testLimits().starttime = getTime() - 1000;
-    const u64 ch = checkersOf(pos, pos.onmove);
-    for (pos.iter = 1; pos.iter <= 3 && !aborted(pos); pos.iter++)
-        search(pos, ch, pos.onmove, pos.iter, 0, -INF, INF, 1, 0);
+    searchIterations(quiet);
     EXPECT_TRUE(aborted(pos));
     EXPECT_EQ(quiet.inputChecks, 1) << "the clock stops the search at its first poll";
     EXPECT_GE(pos.nodes + pos.qnodes, POLL_INTERVAL);
     EXPECT_LE(pos.nodes + pos.qnodes, POLL_INTERVAL + 200)
         << pos.nodes << " search and " << pos.qnodes << " quiescence nodes";
     EXPECT_TRUE(snapshot() == before) << "an abort in quiescence must unwind the moves";
-    pos.host = nullptr;
+    newSearch(pos);
+}
+
+TEST(Search, WaitingInputStopsTheSearchAtThatPoll) {
+    setPosition(kQuiescenceFen);
+    const BoardSnapshot before = snapshot();
+    freshSearch();  // no clock can be the reason
+    QuietHost host;
+    host.stopAtCheck = 3;
+    searchIterations(host);
+    EXPECT_TRUE(aborted(pos));
+    EXPECT_EQ(host.inputChecks, 3);
+    EXPECT_GE(pos.nodes + pos.qnodes, 3 * POLL_INTERVAL);
+    EXPECT_LE(pos.nodes + pos.qnodes, 3 * POLL_INTERVAL + 200);
+    EXPECT_TRUE(snapshot() == before);
+    newSearch(pos);
+}
+
+TEST(Search, PonderHitPutsTheClockInForce) {
+    // The time is long gone, but while pondering nobody looks at the clock.
+    // The hit at the third poll ends the search there or at the next one.
+    setPosition(kQuiescenceFen);
+    freshSearch();
+    testLimits().searchtime = testLimits().maxtime = 0;
+    testLimits().starttime = getTime() - 1000;
+    testLimits().nostop = true;
+    QuietHost host;
+    host.ponderHitAtCheck = 3;
+    searchIterations(host);
+    EXPECT_TRUE(aborted(pos));
+    EXPECT_GE(host.inputChecks, 3);
+    EXPECT_LE(host.inputChecks, 4);
+    EXPECT_LE(pos.nodes + pos.qnodes, 4 * POLL_INTERVAL + 200);
     newSearch(pos);
 }
 
@@ -283,3 +344,54 @@
     EXPECT_NE(retPVMove(pos, WHITE, 0), 0u);
     newSearch(pos);
 }
+
+TEST(Think, DepthLimitOrReportEndsTheIterations) {
+    const struct {
+        int depth, stopAtReport, reports;
+    } cases[] = {{1, 0, 1}, {2, 0, 2}, {4, 0, 4}, {6, 2, 2}};
+    for (const auto& c : cases) {
+        setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        freshSearch();
+        testLimits().depth = c.depth;
+        QuietHost host;
+        host.stopAtReport = c.stopAtReport;
+        think(pos, checkersOf(pos, WHITE), testLimits(), &host);
+        EXPECT_EQ(host.reports, c.reports) << "depth " << c.depth;
+        EXPECT_NE(retPVMove(pos, WHITE, 0), 0u) << "depth " << c.depth;
+    }
+}
+
+TEST(Think, FoundMateEndsTheIterationsUnlessAnalysing) {
+    for (bool analysing : {false, true}) {
+        setPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+        freshSearch();
+        testLimits().depth = 5;
+        testLimits().nostop = analysing;
+        QuietHost host;
+        think(pos, checkersOf(pos, WHITE), testLimits(), &host);
+        if (analysing)
+            EXPECT_EQ(host.reports, 5);
+        else
+            EXPECT_LT(host.reports, 5);
+    }
+}
+
+TEST(Think, BestMoveComesFromTheRootMoveList) {
+    // a1a8 mates; left off the list it must not be played.
+    for (bool listed : {false, true}) {
+        setPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+        freshSearch();
+        SearchLimits& limits = testLimits();
+        limits.depth = 3;
+        if (listed) {
+            limits.rootMoves[0] = legalMove("a1a2");
+            limits.rootMoves[1] = legalMove("g1f1");
+            limits.rootMoveCount = 2;
+        }
+        QuietHost host;
+        think(pos, checkersOf(pos, WHITE), limits, &host);
+        const Move best = retPVMove(pos, WHITE, 0);
+        EXPECT_EQ(isRootMove(limits, best), listed) << moveText(best);
+        EXPECT_EQ(moveText(best) == "a1a8", !listed) << moveText(best);
+    }
+}
